When one of the child processes used by the network notification tests goes wrong, the failure says very little. A failed `ip` command in the private-namespace test reports only false, a child that dies from a signal is reported just as not having exited, and the fallback to the loopback device gives no reason. Failures should name the `ip` command and say why it failed, tell how a child ended, and explain why loopback was used. These tests depend on the machine they run on, so the report has to be enough to diagnose them. What passes or skips today must stay the same.

The tests in this file that need a process of their own judge it by its wait status, and they lose most of what that status says. In `OneAddressGivesOneNotification` the `run` lambda folds three different failures into one `false`: `posix_spawnp` cannot start `ip`, `waitpid` fails, or `ip` ends with something other than exit code 0. The two parent tests check `WIFEXITED(status)`. When that is false, `AddressInPrivateNamespace` adds no message and `StopsItsThreadBeforeTheLogsClose` adds the child's output, but neither gives the signal.

Take a machine without the `ip` program. Today `run({"link", "add", "qvdummy0", "type", "dummy"})` returns false, so `dev` becomes `lo`. Then the command that brings `lo` up returns false as well, and the `ASSERT_TRUE` reports a bare false. Nothing separates a missing program from a refused command. With the new lines the same assertion carries "ip link set dev lo up: cannot start: No such file or directory", because `posix_spawnp` returns `ENOENT` and that return value goes through `std::strerror`.

The simplest way to carry a reason out of `run` is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the later calls such as the one that sets `addrgenmode` need no change and still gain the text. The alternative is to append a message at each `ASSERT_TRUE(run(...))`, but that repeats the command next to itself and still cannot tell a spawn error from an exit code. Calling `ADD_FAILURE` inside the lambda is wrong, because a failure to add the dummy interface is an accepted outcome, not a failed test.

That accepted outcome deserves an explanation too. When the dummy interface cannot be added, the test carries on with `lo`, and a later failure should say so. I keep the result of that first command and put its message into a `SCOPED_TRACE`, placed outside the `if` so that it lasts until the end of the test. A passing run prints nothing extra, while a failure on the fallback reads, for example, "on lo, because ip link add qvdummy0 type dummy: exited with code 2". The choice between `qvdummy0` and `lo` is made on the same condition as before.

The wait status needs the same translation in three places, so it belongs in one small helper, `DescribeStatus`, in the anonymous namespace beside `Seconds`. It gives the exit code for a normal end, the signal number and name for a signal, and the raw number for anything else. For a child that ends on signal 11, the parent currently learns only that `WIFEXITED(status)` is false. With the helper the message says "the child was killed by signal 11 (Segmentation fault)".

One value needs care. `RunSelf` returns -1 when it cannot start the child or cannot wait for it, and -1 is not a real wait status. On Linux `WIFEXITED(-1)` is false, so `StopsItsThreadBeforeTheLogsClose` already fails in that case, but it looks as if the child had ended abnormally. A separate `ASSERT_NE(status, -1)` ahead of the existing check names the real cause. It rejects nothing that passes today, since the following assertion would have failed anyway.

The error sources also differ and must not be mixed up. `posix_spawn` and `posix_spawnp` return the error number and need not set `errno`, so their result goes into `rc` and is described from there. `waitpid` does set `errno`, so its messages read `errno`. In `run`, the command text has to be built before the null terminator is pushed onto `args`, because appending a null pointer to a `std::string` is undefined.

No existing check is dropped or relaxed, and the skip on exit code 77 still follows the `WIFEXITED` check. I see no need for a separate test of the helper, which only words failure messages. What has to hold is that `run` succeeds exactly when `ip` starts, is waited for and exits with code 0, and the new conditions are the negation of the old ones, taken one at a time.

@@ -123,6 +123,16 @@
     ~CFakeNetworkNotification() override { Cancel(); }
 };
 
+// How a child process ended, in words, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -309,18 +319,29 @@
         GTEST_SKIP() << "runs only as the child of AddressInPrivateNamespace";
     if (::unshare(CLONE_NEWNET) != 0)
         std::_Exit(77);
-    auto run = [](std::vector<const char*> args) {
+    // Runs ip with these arguments; a failure names the command and the reason.
+    auto run = [](std::vector<const char*> args) -> testing::AssertionResult {
         args.insert(args.begin(), "ip");
+        std::string command;
+        for (const char* arg : args)
+            command.append(command.empty() ? "" : " ").append(arg);
         args.push_back(nullptr);
         pid_t pid;
-        if (posix_spawnp(&pid, "ip", nullptr, nullptr, const_cast<char* const*>(args.data()), environ) != 0)
-            return false;
+        const int rc = posix_spawnp(&pid, "ip", nullptr, nullptr, const_cast<char* const*>(args.data()), environ);
+        if (rc != 0)
+            return testing::AssertionFailure() << command << ": cannot start: " << std::strerror(rc);
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return testing::AssertionFailure() << command << ": cannot wait for it: " << std::strerror(errno);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << command << ": " << DescribeStatus(status);
+        return testing::AssertionSuccess();
     };
     // A dummy interface where the kernel has the driver; else this namespace's own loopback.
     std::string dev = "qvdummy0";
-    if (!run({"link", "add", "qvdummy0", "type", "dummy"}))
+    const testing::AssertionResult dummy = run({"link", "add", "qvdummy0", "type", "dummy"});
+    SCOPED_TRACE(dummy ? std::string("on a dummy interface") : std::string("on lo, because ") + dummy.message());
+    if (!dummy)
         dev = "lo";
     else
         ASSERT_TRUE(run({"link", "set", "dev", "qvdummy0", "addrgenmode", "none"}));
@@ -364,10 +385,11 @@
     envp.push_back(nullptr);
     const char* argv[] = {"/proc/self/exe", "--gtest_filter=NetworkNotificationNamespaceChild.*", nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(argv), envp.data()), 0);
+    const int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(argv), envp.data());
+    ASSERT_EQ(rc, 0) << "cannot start the child: " << std::strerror(rc);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeStatus(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "this machine does not let us make a network namespace";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's output above says why";
@@ -419,7 +441,8 @@
     const int status =
         QvTest::RunSelf("NetworkNotificationExitChild.*", "QV_NETNOTIFY_EXIT_CHILD=" + logs, dir / "output");
     const std::string output = QvTest::ReadFileBytes(dir / "output");
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_NE(status, -1) << "the child could not be started or waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeStatus(status) << "\n" << output;
     ASSERT_EQ(WEXITSTATUS(status), 0) << output;
     const std::string text = OnlyXmlLog(logs);
     const std::string tail = "<message>Network Notification cancel event is received</message>"
